Reading an archive's directory entries is hard to review. The zip layout is spelled out as bare byte offsets in the middle of the validity checks, the test for a Unix host byte stands twice, and the comparison between the directory and the local header mixes named values with raw reads. A wrong offset would look like any other number. Please make the layout of an entry's directory record and local header readable in one place, so that the checks speak of named fields. Accepted archives, refusals, their order, their messages and the resulting entries must stay the same.

readEntry does two jobs at once. It knows where each field of a central directory record and of a local header lies, and it decides whether the values are acceptable. The first job shows up as calls such as read16 (record + 28) and read16 (local + 26), and the second as the fail returns between them. To check one against the zip format, I have to pick the offsets out of the policy.

The mixture is worst around the local header. The name length at offset 26 gets a variable, the extra length at offset 28 is read inside the sum for dataOffset, and the flags and method at offsets 6 and 8 are read inside the comparison further down. So the layout of one 30-byte header is spread over three statements. The directory's host byte is similar: record[5] == hostUnix is tested once for permissions and again for isLink.

None of this gives a wrong result today as far as I can tell, so this is a rewrite for clarity and the behaviour has to stay put. The value lies in the next change to this function: an offset that is off by two should stand out next to its neighbours, and a check should read as a statement about flags, sizes and names.

I want two small structs, DirectoryRecord and LocalHeader, each holding its signature, its fixed size and the fields that the reader uses. Each field is initialised from bytes plus its offset, so name and offset share a line. The aggregate is made from just the pointer, and bytes is declared before the fields that depend on it, because members are initialised in declaration order.

A packed struct copied over the bytes would look shorter, but it does not suit this file. The zip numbers are little-endian and may start at odd addresses, which is why read16 and read32 build them byte by byte. A packed struct would need compiler-specific attributes and would tie the result to the machine's byte order. Going through the existing readers keeps that concern where it is already solved.

Named offset constants are the other obvious choice, in the manner of directoryHeaderSize. They would remove the bare numbers, but every read would still have to pair the right constant with the right width, read16 or read32, at the place of use. They would also leave the derived values, such as the record's total size and the start of the extra field, to be summed by hand. A struct settles width, offset and derived size together.

Making a struct reads the whole fixed part, so the bounds checks must come first. For the directory record, the test against 46 bytes and the signature stays ahead of the construction, and the || still stops the signature from being read when the bytes are too few. For the local header, localOffset plus 30 is compared with directoryOffset before the header is made. The signature is deliberately a constant to compare with rather than a field, so that this order stays visible.

The variable part needs different care. The fixed fields can be read once 46 bytes are known to be there, but the name and extra field are covered only after the record's full size has been compared with what is left of the directory. That is why name() and extra() are functions: no pointer past the fixed part is formed until someone asks for it, and readEntry asks only after that second check. size() only adds up lengths, so it is safe to call earlier.

The comparison of the two headers moves into LocalHeader::matches. It keeps the order of the present condition: flags, method, name length, then std::memcmp over the name. The lengths have to be equal before the bytes are compared, because the local name's extent is known only through its own length. readEntry calls it after the test that the entry's data ends before the directory, as now, so the whole local name lies inside the archive by then.

The order of refusals matters too, because an archive with two faults reports the first one found. The sequence stays: directory header, record bounds, encryption, method, zip64, name, stored sizes, local header bounds, local signature, data bounds, and finally the disagreement between headers. I keep the messages word for word, since a caller or test may depend on them.

As an example, take a directory record with a 9-byte name, a 12-byte extra field and no comment, whose local header sits at offset 200 and has no extra field. The present lines compute recordSize as 46 + 9 + 12 + 0, which is 67, and dataOffset as 200 + 30 + 9 + 0, which is 239. With the structs, fields.size() gives 67 and fields.localOffset + local.size() gives 239. The two extra lengths differ, and each size uses its own record's length, so the data still starts where the local header says.

For the mode, take host byte 3 and external attributes 0x81ED0000. The upper half is 0100755, so permissions is 0755 and isLink is false, both now and afterwards. With a mode of 0120777 permissions is 0777 and isLink is true in both. When the host byte is 0, the present lines give 0 and false through two separate tests. The new unixMode() returns 0 once, and since S_IFLNK is not 0, masking that 0 gives the same pair.

Callers should notice nothing. The installer, the unpacker, the install benchmark and the archive fuzzer work with names, chunks and inflated bytes, and the Entry fields behind those keep their types and values. readEntry also keeps its parameters, including recordSize and span, so its caller needs no attention. The structs live in the anonymous namespace and do not reach the header.

The existing archive tests are the main safety net, and a rewrite of this kind should pass them untouched. If I sharpened them, I would pin the cases where a swapped offset could hide: a local extra field of a different length from the directory's, a non-Unix host byte with a link mode in the attributes, and headers that differ only in flags, only in method or only in the name's last byte. A directory cut off inside the 46 fixed bytes would confirm that the bounds test still runs before any field is read.

@@ -28,10 +28,59 @@
 uint32_t read32 (const uint8_t* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 
 constexpr uint32_t endOfDirectorySignature = 0x06054b50;
-constexpr uint32_t directorySignature = 0x02014b50;
-constexpr uint32_t localHeaderSignature = 0x04034b50;
-constexpr size_t endOfDirectorySize = 22, directoryHeaderSize = 46, localHeaderSize = 30;
+constexpr size_t endOfDirectorySize = 22;
 constexpr uint16_t encryptedFlag = 1, hostUnix = 3;
+
+// An entry's central directory record: the fields this reader uses, each beside its offset. Making
+// one reads the whole fixed part, so the caller first checks that fixedSize bytes are there. The
+// name and extra field follow it, and may be read only once size() bytes are known to be there.
+struct DirectoryRecord
+{
+    static constexpr uint32_t signature = 0x02014b50;
+    static constexpr size_t fixedSize = 46;
+
+    const uint8_t* bytes;
+    uint8_t host = bytes[5];
+    uint16_t flags = read16 (bytes + 8);
+    uint16_t method = read16 (bytes + 10);
+    uint32_t crc32 = read32 (bytes + 16);
+    uint32_t compressedSize = read32 (bytes + 20);
+    uint32_t uncompressedSize = read32 (bytes + 24);
+    uint16_t nameLength = read16 (bytes + 28);
+    uint16_t extraLength = read16 (bytes + 30);
+    uint16_t commentLength = read16 (bytes + 32);
+    uint32_t externalAttributes = read32 (bytes + 38);
+    uint32_t localOffset = read32 (bytes + 42);
+
+    const char* name() const { return reinterpret_cast<const char*> (bytes + fixedSize); }
+    const uint8_t* extra() const { return bytes + fixedSize + nameLength; }
+    size_t size() const { return fixedSize + nameLength + extraLength + commentLength; }
+
+    // The upper 16 bits hold a Unix mode only when the host byte says Unix; 0 otherwise.
+    uint32_t unixMode() const { return host == hostUnix ? externalAttributes >> 16 : 0; }
+};
+
+// The header in front of an entry's data, read under the same rules. Its size() leads to the data.
+struct LocalHeader
+{
+    static constexpr uint32_t signature = 0x04034b50;
+    static constexpr size_t fixedSize = 30;
+
+    const uint8_t* bytes;
+    uint16_t flags = read16 (bytes + 6);
+    uint16_t method = read16 (bytes + 8);
+    uint16_t nameLength = read16 (bytes + 26);
+    uint16_t extraLength = read16 (bytes + 28);
+
+    size_t size() const { return fixedSize + nameLength + extraLength; }
+
+    // The names come last, as their bytes can be compared only when the lengths are equal.
+    bool matches (const DirectoryRecord& directory) const
+    {
+        return flags == directory.flags && method == directory.method && nameLength == directory.nameLength
+               && std::memcmp (bytes + fixedSize, directory.name(), nameLength) == 0;
+    }
+};
 
 juce::Result fail (const juce::String& why) { return juce::Result::fail ("Damaged archive: " + why); }
 
@@ -127,76 +176,69 @@
 {
     // The length is tested first, so the fixed fields below are read only when all 46 bytes are
     // there.
-    if ((size_t) (directoryEnd - record) < directoryHeaderSize || read32 (record) != directorySignature)
+    if ((size_t) (directoryEnd - record) < DirectoryRecord::fixedSize || read32 (record) != DirectoryRecord::signature)
         return fail ("bad directory header");
 
-    const auto flags = read16 (record + 8);
-    entry.method = read16 (record + 10);
-    entry.crc32 = read32 (record + 16);
-    entry.compressedSize = read32 (record + 20);
-    entry.size = read32 (record + 24);
-    const size_t nameLength = read16 (record + 28), extraLength = read16 (record + 30), commentLength = read16 (record + 32);
-    const auto externalAttributes = read32 (record + 38);
-    const auto localOffset = read32 (record + 42);
-    recordSize = directoryHeaderSize + nameLength + extraLength + commentLength;
+    const DirectoryRecord fields { record };
+    entry.method = fields.method;
+    entry.crc32 = fields.crc32;
+    entry.compressedSize = fields.compressedSize;
+    entry.size = fields.uncompressedSize;
+    recordSize = fields.size();
 
     if ((size_t) (directoryEnd - record) < recordSize)
         return fail ("directory entry out of bounds");
 
-    if ((flags & encryptedFlag) != 0)
+    if ((fields.flags & encryptedFlag) != 0)
         return fail ("encrypted entry");
 
     if (entry.method != 0 && entry.method != 8)
         return fail ("unsupported method");
 
     // All ones in these fields is zip's mark that the real value is in a zip64 extra field.
-    if (entry.compressedSize == 0xffffffffu || entry.size == 0xffffffffu || localOffset == 0xffffffffu)
+    if (entry.compressedSize == 0xffffffffu || entry.size == 0xffffffffu || fields.localOffset == 0xffffffffu)
         return fail ("zip64 entry");
 
-    const auto* name = reinterpret_cast<const char*> (record + directoryHeaderSize);
-
     // A NUL would end the name early: "a/b\0/../../x" must not pass as "a/b".
-    if (nameLength == 0 || ! isStrictUtf8WithoutNul (name, nameLength))
+    if (fields.nameLength == 0 || ! isStrictUtf8WithoutNul (fields.name(), fields.nameLength))
         return fail ("bad entry name");
 
-    entry.name = juce::String::fromUTF8 (name, (int) nameLength);
+    entry.name = juce::String::fromUTF8 (fields.name(), (int) fields.nameLength);
 
     entry.isFolder = entry.name.endsWithChar ('/');
-    // The upper 16 bits hold a Unix mode only when the record's host byte says Unix. A mode of
-    // 0100755 gives 0755 here, as the mask drops the file type.
-    entry.permissions = record[5] == hostUnix ? (externalAttributes >> 16) & 07777 : 0;
-    entry.isLink = record[5] == hostUnix && ((externalAttributes >> 16) & S_IFMT) == S_IFLNK;
+    // A mode of 0100755 gives 0755 here, as the mask drops the file type.
+    const auto mode = fields.unixMode();
+    entry.permissions = mode & 07777;
+    entry.isLink = (mode & S_IFMT) == S_IFLNK;
 
     // inflate takes a stored chunk by its uncompressed range, while the bounds check below uses
     // the compressed size. They must be equal for that check to cover what is read.
     if (entry.method == 0 && entry.compressedSize != entry.size)
         return fail ("stored entry sizes differ");
 
-    if ((size_t) localOffset + localHeaderSize > directoryOffset)
+    if ((size_t) fields.localOffset + LocalHeader::fixedSize > directoryOffset)
         return fail ("local header out of bounds");
 
-    const auto* local = base + localOffset;
-    const size_t localNameLength = read16 (local + 26);
+    const LocalHeader local { base + fields.localOffset };
     // The local extra field may differ in length from the directory's, so the data's start comes
     // from the local header: with a 9-byte name and 28 extra bytes it is 67 bytes past
     // localOffset.
-    const size_t dataOffset = localOffset + localHeaderSize + localNameLength + read16 (local + 28);
-
-    if (read32 (local) != localHeaderSignature)
+    const size_t dataOffset = fields.localOffset + local.size();
+
+    if (read32 (local.bytes) != LocalHeader::signature)
         return fail ("bad local header");
 
     if (dataOffset + entry.compressedSize > directoryOffset)
         return fail ("entry data out of bounds");
 
     // The local header must tell the same story as the directory.
-    if (read16 (local + 6) != flags || read16 (local + 8) != entry.method || localNameLength != nameLength
-        || std::memcmp (local + localHeaderSize, name, nameLength) != 0)
+    if (! local.matches (fields))
         return fail ("local header differs from the directory: " + entry.name);
 
     entry.data = base + dataOffset;
-    span = { localOffset, dataOffset + entry.compressedSize };
+    span = { fields.localOffset, dataOffset + entry.compressedSize };
     // Last, because cutting the chunks needs the method, sizes and name set above.
-    return readRestartPoints (entry, record + directoryHeaderSize + nameLength, extraLength);
+    return readRestartPoints (entry, fields.extra(), fields.extraLength);
 }
 } // namespace
 
